TXMLStringReader overrides TakeRun and MatchLiteral to scan its text directly, because that is the hot path of every parse. XMLReader.h promises the same outcome as the character-by-character defaults in TXMLReader, but the markup tests read only through TXMLStringReader. A faster scan could therefore drift from the defaults without these tests showing it. Please hold a source that relies on the default hooks to the same expectations: the document tables, the errors, and the stopping places after comments and instructions. The existing checks must stay as they are, so that the scan can be tuned safely.

The parse time of a document goes largely into consuming runs of characters and comparing literals, and TXMLReader has hooks for exactly that. TakeRun and MatchLiteral have defaults built on the five basic source operations, and TXMLStringReader overrides both to work on its text directly. The header says that an override must give the same outcome as the default. That sentence is the contract for any further tuning of the hot path.

These tests do not exercise the default side of that contract. CheckDocuments goes through ParseOutcome, which constructs a TXMLStringReader, and ReadToStop constructs one too. Every expectation in the affected tests is therefore an expectation about the overriding source only. If someone changes the fast scan and adjusts a row to match, nothing here shows that the defaults still behave the old way, and the two sources then disagree unnoticed.

There is no production code in this file to make faster, so the useful contribution to the hot path is a guard on it. I want a second source that implements only the pure virtual operations and inherits the hooks. TPlainSource does this: it holds the text and an index, and it overrides AtEnd, FreeState, NextChar, RestoreState and SaveState. It deliberately leaves TakeRun, TakeCurrentChar and MatchLiteral alone, because overriding any of them would defeat its purpose.

I considered deriving from TXMLStringReader and forwarding the two hooks back to the TXMLReader versions, which would be shorter. The trouble is that TXMLStringReader also has a befriended cursor class, so ParseDocument probably takes a special route for that type, and a derived class might still end up on it. A direct subclass of TXMLReader avoids the question. I also considered comparing only the two outcomes with each other, but checking the plain source against the written expectation tells me which side is wrong when a row fails.

For the tables, CheckBothSources first calls CheckDocuments unchanged and then reads each row again through the plain source. The existing checks and their failure text stay, and the second check has its own label, so a failure names the source. The table tests in this file only change which function they call, and no row changes. The helper stays in this file, because CheckDocuments lives in a shared header that other tests probably use as well.

The early matches are where I expect a faster comparison to go wrong first. A text of just "<" must be refused with "XML declaration not terminated with "?>"", because "<?xml" is reported as matched once the last character of the text has become current. Today that row checks the answer of TXMLStringReader only. With CheckBothSources the same message is also required from the default MatchLiteral, which the header documents as matching early in the same way. An ordinary row such as "<?xml version="1.0"?><a/>" must likewise give #decl{@version="1.0"} a from both.

The tree alone is not enough for the scan test, since the place where the reader stops decides what comes next. PlainReadToStop therefore fills a TReadStop with the outcome, the current character, whether the text is at its end, and the index of the next character. In the loop over the cases I compare that whole value with the Stop that ReadToStop gives. For "<?t d?>" after "<a/>", the present lines check the tree a ?t="d", the character '>' and AtEnd being true. The new comparison requires these from the plain source as well, and it adds the next index, which is 11 when all eleven characters have been read.

The texts without an opening literal test the restore path. For "<!-x-->" after "<a/>", the comparison with "<!--" fails after a few characters, and the reader must be back on '<' with next index 5 and no error. TXMLStringReader may never move at all in such a case, whereas the default MatchLiteral saves the state, advances and restores it. Requiring the same five-field stop from both covers SaveState and RestoreState of the plain source along with the hook.

One difference between the sources is legitimate. TPlainSource keeps the default SourceOffset, which returns -1, so it cannot say where an error occurred. PlainReadToStop always reports -1 as the error offset, and its comment says so. This does no harm here, because the stops I compare come from documents that are read without an error, and the rows that end in an error are compared by message only.

The state object can be the existing TXMLStringReaderState, which already has an index and a current character, so I need no second type with the same two fields. NextChar must give 0 past the end and must not advance the index there, which matches the description of NextChar in the header. The remaining additions are the standard headers for std::int64_t, std::initializer_list and std::move. Each table is now parsed twice, which is negligible for documents this short.

@@ -3,15 +3,67 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <initializer_list>
 #include <string>
+#include <utility>
 
 namespace mkskills {
 
 using namespace std::string_literals;
 
+namespace {
+
+// A source with the five required operations only: its fast-path hooks are the
+// defaults, whose outcome TXMLStringReader's own hooks must share.
+class TPlainSource : public TXMLReader {
+public:
+    explicit TPlainSource(std::string Text) : Text(std::move(Text)) {}
+    std::int64_t NextIndex() const { return Next; }
+
+    bool AtEnd() override { return Next >= static_cast<std::int64_t>(Text.size()); }
+    void FreeState(TXMLReaderState* State) override { delete State; }
+    void NextChar() override { CurrentChar = AtEnd() ? 0 : static_cast<unsigned char>(Text[Next++]); }
+    void RestoreState(TXMLReaderState* State) override
+    {
+        const auto& Saved = static_cast<const TXMLStringReaderState&>(*State);
+        Next = Saved.Next;
+        CurrentChar = Saved.CurrentChar;
+    }
+    TXMLReaderState* SaveState() override
+    {
+        auto* State = new TXMLStringReaderState;
+        State->Next = Next;
+        State->CurrentChar = CurrentChar;
+        return State;
+    }
+
+private:
+    std::string Text;
+    std::int64_t Next = 0;
+};
+
+// ReadToStop over a TPlainSource, which cannot tell where an error was placed.
+TReadStop PlainReadToStop(std::string Text)
+{
+    TPlainSource Reader(std::move(Text));
+    return {DocumentOutcome(Reader), Reader.CurrentChar, Reader.AtEnd(), Reader.NextIndex(), -1};
+}
+
+// CheckDocuments, then every row once more over a TPlainSource.
+void CheckBothSources(std::initializer_list<TDocumentCase> Cases)
+{
+    CheckDocuments(Cases);
+    for (const TDocumentCase& Case : Cases)
+        EXPECT_EQ(PlainReadToStop(Case.Input).Outcome, Case.Expected)
+            << "plain source, input: " << EscapedText(Case.Input);
+}
+
+} // namespace
+
 TEST(XMLMarkup, DeclarationsCommentsAndInstructionsInTheTree)
 {
-    CheckDocuments({
+    CheckBothSources({
         // The declaration: first child of the document, pseudo-attributes in order.
         {"<?xml version=\"1.0\"?><a/>", "#decl{@version=\"1.0\"} a"},
         {"<?xml version=\"1.0\" encoding=\"utf-8\"?>\r\n<a/>",
@@ -56,7 +108,7 @@
 
 TEST(XMLMarkup, Errors)
 {
-    CheckDocuments({
+    CheckBothSources({
         // "<?xml" matches early at the end of a text of just "<".
         {"<", "! XML declaration not terminated with \"?>\""},
         {"<?xml-stylesheet href=\"a\"?><a/>", "! XML declaration not terminated with \"?>\""},
@@ -137,18 +189,22 @@
         EXPECT_EQ(Stop.Outcome, Case.Tree) << Case.Text;
         EXPECT_EQ(Stop.Char, Case.After) << Case.Text;
         EXPECT_EQ(Stop.AtEnd, Case.AtEnd) << Case.Text;
+        EXPECT_EQ(PlainReadToStop("<a/>" + Case.Text), Stop) << "plain source: " << Case.Text;
     }
 
     // No opening literal: nothing is consumed, and the reader stops on the "<".
-    for (const std::string& Text : {"<!-x-->"s, "<a>"s, "<!- -->"s, "<a?>"s})
-        EXPECT_EQ(ReadToStop("<a/>" + Text), (TReadStop{"a", '<', false, 5, -1})) << Text;
+    const TReadStop Unmoved{"a", '<', false, 5, -1};
+    for (const std::string& Text : {"<!-x-->"s, "<a>"s, "<!- -->"s, "<a?>"s}) {
+        EXPECT_EQ(ReadToStop("<a/>" + Text), Unmoved) << Text;
+        EXPECT_EQ(PlainReadToStop("<a/>" + Text), Unmoved) << "plain source: " << Text;
+    }
 }
 
 // A failing declaration or instruction refuses the document (the fault sweep's
 // program counts that its half-built node is freed).
 TEST(XMLMarkup, FailuresRefuseTheDocument)
 {
-    CheckDocuments({
+    CheckBothSources({
         {"<?xml a='1' b='2' c", "! Unexpected end of data"},
         {"<?xml a='1' b='2'>", "! XML declaration not terminated with \"?>\""},
         {"<?xml a='1' b='&x;'?>", "! Unrecognized reference"},
